The store's time goes into copying bytes into pages, filling zeros, running the check over a sealed record and comparing finished records. The store tests barely look at what those loops produce once a record spans several pages: the page-boundary test counts pages but never reads the bytes. A faster loop that loses or misplaces a byte at a page border could pass unnoticed. Extend the tests so that long writes, shared writes, zero fills, seals, reopened records, reused pages and trace comparison are checked byte by byte across page borders. The store itself stays as it is, and existing checks stay.

The work that dominates a store of 4096-byte pages is done by a few loops: copying a payload into pages, writing zeros, running the check over a sealed record and comparing a finished record with an expected one. Those are the loops that anyone speeding up this code touches first. They are also easy to get subtly wrong, because each has to split its range at page borders. Before any of them is rewritten, the tests need to say exactly which bytes must come out.

At present they say little about that. `LengthOnAPageBoundaryKeepsNoExtraPage` writes 8092 bytes of value 7 at position 100, so the write ends at byte 8192, and then it only asserts that the record has two pages. `SealShorterThanWrittenCutsTheRecord` writes 9000 bytes, but the seal at 6 leaves only two of them as payload, so nothing on the second or third page is ever compared.

Uniform fill is the second weakness. When every byte of a payload is 0x41 or 7, a copy that restarts its source at each page gives the same result as a correct copy. I therefore want a payload whose value depends on its position. Counting up modulo 251 does this: 4096 leaves a remainder of 80 when divided by 251, so the pattern stands at a different value at the start of each of the few pages these tests use. It also never yields 0xFF, which leaves 0xFF free as a background that is clearly not payload.

The alternative is to leave the tests alone and change how the store copies. That belongs to the store's own source, and it would be the wrong order anyway, since the tests would approve a broken result. Another option is a timing test, but a time limit depends on the machine and says nothing about correctness. Exact byte expectations are stable, and they hold for any implementation that keeps the documented behaviour.

The main new test places a piece at chosen positions inside a three-page record filled with 0xFF, once as a write and once as a zero fill. The cases are the splits where an off-by-one error tends to hide: a piece that ends on a border, one that starts there, one with a single byte on each side, a whole aligned page, a page's length starting mid-page, and a piece that crosses two borders. The last case runs from 5000 up to the record's end at 12288.

Take the case at position 4095 with size 2. The piece is the bytes 0 and 1, so byte 4095 must become 0, byte 4096 must become 1, and their neighbours must still be 0xFF. A loop that loses the second part leaves 0xFF at 4096, and one that restarts its source puts 0 there. Both differ from the expected record. In the boundary test as it stands, the same two faults would go unseen, because the page count is still 2.

I seal each of these records at its full length and compare the result with `seal_record` over the same bytes. The seal overwrites the first four bytes, so every position in the table is at least 4, and a small helper builds the expected record from the whole contents. The comparison then covers both the copied bytes and the check computed over them. The check function is probably shared between `seal_record` and the store, so this does not prove the polynomial, but it does prove that the store feeds it the right bytes in the right order.

Sealing gets a test of its own, because the check has to stop at the sealed length and not at the written length. Each round writes 12288 bytes and seals at 12, 4096, 4097, 8195 or 12288. The seal at 4097 leaves a payload of 4093 bytes whose last byte lies alone on the second page. The check is documented as handling eight bytes a step, so payloads of 4092, 4093 and 8191 bytes also exercise its remainder handling. I do not assert page counts there, since the subject is the bytes.

Shared writes deserve a separate case. The trace type keeps one buffer for several records, which exists precisely to save memory and copying. The test writes the same 9000-byte buffer into two records, compares both with the sealed payload, and then checks that the buffer itself is unchanged. An implementation that sealed or modified the shared bytes in place would fail on that last check.

Pages of one record need not be adjacent, and a faster copy might be tempted to assume that they are. Two situations show this. A record that is closed at 4000 bytes and reopened after another record has taken page 2 must continue on page 3. A record begun on page 1023 must continue on page 1025, because slot 1024 is never handed out. Both tests assert the page list first, so that the premise is visible, and then the full contents.

Reused pages matter as well, because skipping a zero fill is an obvious saving. In `SealShorterThanWrittenCutsTheRecord`, page 2 holds 0x41 bytes until the seal gives it back, and the next record of one byte lands on it. The header promises that a new record consists of zero bytes, so record 1 must read as a single 0. Today the test asserts only that it lies on page 2. One extra expectation there closes this gap without a new setup.

For `check_trace` I add a record with a payload of 9000 bytes. It is accepted when the expected record matches and refused when a single expected byte differs at 4095, 4096 or 9003. At 4096 the true byte is 76, since it is payload byte 4092, and flipping its lowest bit makes the expected value 77. The head of the expected record stays untouched, so only a comparison that really reaches that byte can refuse. An expected record that is one byte short must be refused too.

In the boundary test I compare only the bytes from position 100 onward with the 8092 sevens. The first 100 bytes come from opening a new record of that size. They are most likely zeros, but the purpose of this test is the write that ends exactly on the border, so the expectation stays with what the write itself determines. The page count assertion remains beside it.

Every expectation follows from the documented behaviour of the store or from `seal_record`, so the tests should pass with the store as it is. They add a little running time, mostly from a few dozen records of three pages and one fill of 1022 small records. The file now uses `std::copy`, `std::fill_n` and `std::make_shared` directly, so it includes `<algorithm>` and `<memory>` itself.

@@ -10,10 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 #include "format/deflate.hpp"
 
 namespace folvane_format {
 namespace {
+
+// Bytes that count up and wrap at 251, so that they stand at another value at the start of each
+// page and a piece copied from the wrong place shows. 0xFF never occurs among them.
+Bytes ramp(size_t size) {
+    Bytes out(size);
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i % 251);
+    return out;
+}
+
+// What a record holding `whole` becomes when it is sealed at its full length.
+Bytes sealed_whole(uint8_t type, ByteView whole) {
+    return seal_record(type, whole.subspan(SEAL_HEAD_SIZE));
+}
 
 uint32_t code(StoreFailure f) {
     return static_cast<uint32_t>(f);
@@ -67,6 +83,66 @@
     t.push_close();
     ASSERT_TRUE(store.replay(t));
     EXPECT_EQ(store.record_pages(0).size(), 2u);
+    const Bytes r = store.record_bytes(0);
+    ASSERT_EQ(r.size(), 8192u);
+    EXPECT_EQ(Bytes(r.begin() + 100, r.end()), Bytes(8192 - 100, 7));
+}
+
+TEST(Store, WritesAndZerosLandExactlyAcrossPageBorders) {
+    struct Case {
+        const char* name;
+        uint32_t position;
+        uint32_t size;
+    };
+    const Case cases[] = {
+        {"ends on a border", 4000, 96},
+        {"starts on a border", 4096, 10},
+        {"one byte on each side", 4095, 2},
+        {"exactly one page", 4096, 4096},
+        {"a page's length from mid-page", 100, 4096},
+        {"over two borders", 4090, 4110},
+        {"up to the record's end", 5000, 7288},
+    };
+    const Bytes background(3 * STORE_PAGE_SIZE, 0xFF);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes piece = ramp(c.size);
+        Bytes written = background;
+        std::copy(piece.begin(), piece.end(), written.begin() + c.position);
+        Bytes zeroed = background;
+        std::fill_n(zeroed.begin() + c.position, c.size, uint8_t{0});
+        Store store;
+        StoreTrace t;
+        t.push_new_open(0);
+        t.push_write(background, 0);
+        t.push_write(piece, c.position);
+        t.push_seal(3 * STORE_PAGE_SIZE, 0x05);
+        t.push_close();
+        t.push_new_open(0);
+        t.push_write(background, 0);
+        t.push_write_zeros(c.position, c.size);
+        t.push_seal(3 * STORE_PAGE_SIZE, 0x05);
+        t.push_close();
+        ASSERT_TRUE(store.replay(t));
+        EXPECT_EQ(store.record_bytes(0), sealed_whole(0x05, written));
+        EXPECT_EQ(store.record_bytes(1), sealed_whole(0x05, zeroed));
+    }
+}
+
+TEST(Store, SharedBytesReachEachRecordUnchanged) {
+    const auto shared = std::make_shared<const Bytes>(ramp(9000));
+    Store store;
+    StoreTrace t;
+    for (int i = 0; i < 2; ++i) {
+        t.push_new_open(4);
+        t.push_write(shared, 4);
+        t.push_seal(9004, 0x04);
+        t.push_close();
+    }
+    ASSERT_TRUE(store.replay(t));
+    EXPECT_EQ(store.record_bytes(0), seal_record(0x04, *shared));
+    EXPECT_EQ(store.record_bytes(1), seal_record(0x04, *shared));
+    EXPECT_EQ(*shared, ramp(9000));
 }
 
 TEST(Store, ReplayFailures) {
@@ -137,6 +213,25 @@
     EXPECT_EQ(store.record_bytes(0)[10], 5);
 }
 
+TEST(Store, ReopenedRecordContinuesOnAPageFurtherOn) {
+    const Bytes whole = ramp(5000);
+    Store store;
+    StoreTrace t;
+    t.push_new_open(0);
+    t.push_write(ByteView(whole).first(4000), 0);
+    t.push_close();
+    // Takes page 2, so the first record has to go on from page 1 to page 3.
+    t.push_new(1);
+    t.push_open(0);
+    t.push_write(ByteView(whole).subspan(4000), 4000);
+    t.push_seal(5000, 0x05);
+    t.push_close();
+    ASSERT_TRUE(store.replay(t));
+    EXPECT_EQ(store.record_pages(0), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(store.record_bytes(0), sealed_whole(0x05, whole));
+    EXPECT_EQ(store.record_bytes(1), Bytes(1, 0));
+}
+
 TEST(Store, SealShorterThanWrittenCutsTheRecord) {
     Store store;
     StoreTrace t;
@@ -149,6 +244,8 @@
     t.push_new(1);
     ASSERT_TRUE(store.replay(t));
     EXPECT_EQ(store.record_bytes(0), seal_record(0x02, Bytes{0x41, 0x41}));
+    // Page 2 held 0x41 bytes until it was given back; the new record on it reads as zeros.
+    EXPECT_EQ(store.record_bytes(1), Bytes(1, 0));
     EXPECT_EQ(store.record_pages(0), (std::vector<uint32_t>{1}));
     EXPECT_EQ(store.record_pages(1), (std::vector<uint32_t>{2}));
 }
@@ -163,6 +260,20 @@
     t.push_close();
     ASSERT_TRUE(store.replay(t));
     EXPECT_EQ(store.record_bytes(0), (Bytes{0x04, 0x07, 0xFF, 0xFF}));
+}
+
+TEST(Store, SealChecksExactlyTheBytesItKeeps) {
+    for (uint32_t length : {12u, 4096u, 4097u, 8195u, 12288u}) {
+        SCOPED_TRACE(length);
+        Store store;
+        StoreTrace t;
+        t.push_new_open(0);
+        t.push_write(ramp(12288), 0);
+        t.push_seal(length, 0x05);
+        t.push_close();
+        ASSERT_TRUE(store.replay(t));
+        EXPECT_EQ(store.record_bytes(0), sealed_whole(0x05, ramp(length)));
+    }
 }
 
 TEST(Store, RecordLimit) {
@@ -185,6 +296,21 @@
     ASSERT_TRUE(store.new_record(1));
     // Slot 1024 opens the second chunk and is never handed out.
     EXPECT_EQ(store.record_pages(1023), (std::vector<uint32_t>{1025}));
+}
+
+TEST(Store, WriteGoesOnInTheNextChunk) {
+    Store store;
+    for (int i = 0; i < 1022; ++i) ASSERT_TRUE(store.new_record(1));
+    const Bytes whole = ramp(2 * STORE_PAGE_SIZE);
+    StoreTrace t;
+    t.push_new_open(0);
+    t.push_write(whole, 0);
+    t.push_seal(2 * STORE_PAGE_SIZE, 0x05);
+    t.push_close();
+    ASSERT_TRUE(store.replay(t));
+    // The last page of the first chunk and the first usable one of the second.
+    EXPECT_EQ(store.record_pages(1022), (std::vector<uint32_t>{1023, 1025}));
+    EXPECT_EQ(store.record_bytes(1022), sealed_whole(0x05, whole));
 }
 
 TEST(Store, ForgottenRecordOrPageIsADefect) {
@@ -236,6 +362,33 @@
     EXPECT_TRUE(store::check_trace(store, "FUN_100ad220", StoreTrace{}, {}, 2));
 }
 
+TEST(CheckTrace, ComparesLongRecordsToTheLastByte) {
+    const Bytes payload = ramp(9000);
+    StoreTrace t;
+    t.push_new_open(4);
+    t.push_write(payload, 4);
+    t.push_seal(9004, 0x05);
+    t.push_close();
+    const std::vector<Bytes> records{seal_record(0x05, payload)};
+    const Refusal mismatch("FUN_100c4de0", store::TRACE_MISMATCH);
+    {
+        Store store;
+        EXPECT_TRUE(store::check_trace(store, "FUN_100c4de0", t, records, 0));
+    }
+    // One differing byte: the last of page 1, the first of page 2, the last of the record.
+    for (size_t at : {size_t{4095}, size_t{4096}, size_t{9003}}) {
+        SCOPED_TRACE(at);
+        std::vector<Bytes> other = records;
+        other[0][at] ^= 1;
+        Store store;
+        EXPECT_EQ(store::check_trace(store, "FUN_100c4de0", t, other, 0).error(), mismatch);
+    }
+    std::vector<Bytes> shorter = records;
+    shorter[0].pop_back();
+    Store store;
+    EXPECT_EQ(store::check_trace(store, "FUN_100c4de0", t, shorter, 0).error(), mismatch);
+}
+
 TEST(CheckTrace, RefusesOtherBytesNumbersOrCodes) {
     const Bytes record = seal_record(0x05, Bytes{1, 2, 3});
     StoreTrace t;
